Make drops from other applications work for every ordinary form of a file URL. A folder's URL may end in a slash. Its path then keeps the slash, no extension is found, and a dragged library package is refused. A URL may also carry a host: one naming this computer yields a path starting with that host, which is not where the file lies, and one naming another computer is still offered as a local file. Folders should be judged by their own name, with or without the slash. URLs naming this computer should give the plain path, and files on other computers should be left out, as web addresses are.

Outside drags reach both lists through outsideFilePaths. It keeps each URL for which isLocalFile is true and appends whatever toLocalFile returns. That is right for the simplest form, file:///music/Song.m4a, but a file URL has two other ordinary forms that this code passes on unprepared: a folder whose URL ends in a slash, and a URL that carries a host between the second and third slash.

The slash matters because the later decisions rest on the extension. Both isOpenableType and trackListDropOperation take it from QFileInfo's suffix, which looks at the text after the last slash. For a path ending in a slash that text is empty, so the suffix is empty too. A folder can be a library package, either by the container extension or by the name qvpl, so this form hits exactly the kind of item the track list is meant to take.

Take a drag holding only file:///music/Mix.qvpl/. At present the path is /music/Mix.qvpl/ and the extension is an empty string, so no test by name can match, and the drop is refused unless isOpenable happens to accept the path by a type code. With the slash gone, the path is /music/Mix.qvpl and the extension is qvpl. A package dragged alone is then answered with Qt::CopyAction, which is what the header promises.

The host causes a different failure. isLocalFile only asks whether the scheme is file, and toLocalFile puts a non-empty host in front of the path. So file://localhost/music/Song.m4a becomes //localhost/music/Song.m4a. The extension m4a is still found, so the drop is offered, but on Linux that path means a directory called localhost under the root. The user sees an accepting pointer and then gets a file that cannot be opened. The path should be /music/Song.m4a.

The host need not be localhost. Some drag sources write the machine's own name there, so I compare the host with QSysInfo::machineHostName as well. One side may carry the domain while the other does not, for example studio against studio.example. I accept that pair when the first labels agree. When both names carry a domain, or neither does, they must be equal as a whole, because studio.a and studio.b can be two different machines. The comparison ignores case, as host names do.

A URL that names any other machine is not a local file in the sense the header uses. On a machine called studio, file://otherbox/music/Song.m4a gives //otherbox/music/Song.m4a today, and its extension is enough to have it offered. I leave it out, the way an http URL is already left out by the isLocalFile test. If it was the only item, the list is empty and both lists answer that with no action. In a mixed drag the local files remain and the foreign one is dropped from the list, again as with a web address. That is a visible difference, so the task says it.

I considered letting foreign hosts through unchanged, on the theory that a shared drive might be meant. The double-slash form has that meaning on Windows, but this code calls getxattr from sys/xattr.h and so targets a system where the form has no such meaning. Keeping these paths would only preserve an offer that cannot be honoured.

For a URL with an accepted host I read url.path with QUrl::FullyDecoded. That gives the same decoding as toLocalFile without the host in front, so file://localhost/music/My%20Song.m4a becomes /music/My Song.m4a. For a URL without a host I still call toLocalFile, so the common case keeps going through the function it uses now. A URL with a host and no path, such as file://localhost, gives an empty string and is skipped by the same emptiness check that exists today.

Trailing slashes are removed in outsideFilePaths rather than only ignored while judging. The track table calls this function for its operation and again when it handles the drop, so a path that was merely judged leniently would still arrive at the import with its slash, and probably fail a similar name test there. The loop that removes slashes stops at one character, so file:/// still yields / and not an empty path. QDir::cleanPath would also strip the slash, but it resolves dot segments too. That can change which file a path reaches when a symbolic link is involved, and nobody needs it here.

The two judging functions get the tolerant reading as well, through one shared extensionOf. They are public and take any path, and QVLibraryTracks::isOpenableFile hands isOpenableType paths that need not come from a drag. If only the URL reader were mended, the same folder could be openable from one direction and not from another. In trackListDropOperation the QFileInfo stays for isDir, which works with or without the slash, so the rule that the container extension counts only for a folder holds as before.

A consequence of that is that isOpenableType answers yes for /music/Song.m4a/ when m4a is among the types, where it answers by the type code alone at present. The same path without the slash already passes, and this function never checks whether the path is a file or a folder, so the two spellings now agree.

I leave the library's private list alone. Those paths were written by the library itself, and the outline asks containsFile about them, which probably compares text. Altering them on the way through could turn a library track into an unknown one and gains nothing. A short comment at draggedPaths records this, because a reader would otherwise wonder why one source is tidied and the other is not.

The cost is small. The machine name is fetched once per call, before the loop, and not once per URL, since a drag may hold up to kMaxDraggedPaths files and the operation is probably asked for again as the pointer moves. The limit check keeps its place at the top of the loop, and skipped URLs do not count towards it, exactly as web addresses do not today. When a path has no trailing slash, left returns the same shared string.

Tests should pin down what outsideFilePaths gives for a folder URL with one and with several trailing slashes, for the root, for localhost in mixed case, for the value of QSysInfo::machineHostName as host, for a foreign host alone and beside a local file, and for an escaped space behind a host. A further case should pass a slashed package path straight to trackListDropOperation and expect Qt::CopyAction. One for isOpenableType should check that the slashed and plain spellings agree. The host cases should build their URLs from the running machine's name so that they hold anywhere.

@@ -1,6 +1,7 @@
 /*
  * Reads the paths out of a drag and decides which drop action they allow. Paths come from the
- * library's own format when the drag carries it, otherwise from its local file URLs. The two drop
+ * library's own format when the drag carries it, otherwise from its file URLs, as far as they name
+ * this machine; a folder comes out without the slash that may end its URL. The two drop
  * operations then judge the list as a whole: one unsuitable path refuses the entire drop. What
  * depends on the library is asked through callbacks, and a missing callback counts as a no.
  */
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <sys/xattr.h>
@@ -18,6 +20,53 @@
 
 // The same form as the export bar's private drag type, with the same limit.
 static_assert(kMaxDraggedPaths == kOVLMaxDraggedPaths);
+
+namespace {
+
+// A folder may be written with a slash at its end, which hides its name from QFileInfo. The root
+// keeps its only slash.
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// The lower-case extension of the last name in the path, for a file or a folder alike.
+QString extensionOf(const QString &path)
+{
+    return QFileInfo(withoutTrailingSlashes(path)).suffix().toLower();
+}
+
+// Whether the host of a file URL means the computer we run on. No host and "localhost" always do;
+// otherwise the host has to be the machine's name.
+bool namesThisMachine(const QString &host, const QString &machine)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // Only one of the two may carry the domain, as in studio and studio.example; then the first
+    // labels decide. Two full names that differ are two machines.
+    const QLatin1Char dot('.');
+    if (machine.isEmpty() || host.contains(dot) == machine.contains(dot))
+        return false;
+    return host.section(dot, 0, 0).compare(machine.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file on this machine; empty for any other URL.
+QString localPathFromUrl(const QUrl &url, const QString &machine)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || !namesThisMachine(host, machine))
+        return {};
+    // toLocalFile writes a host in front of the path ("//localhost/l/One.aif"), so with a host
+    // the path is taken by itself.
+    return withoutTrailingSlashes(host.isEmpty() ? url.toLocalFile() : url.path(QUrl::FullyDecoded));
+}
+
+} // namespace
 
 QByteArray encodeLibraryFilePaths(const QStringList &paths) { return OVLDraggedFiles::encodePaths(paths); }
 
@@ -32,20 +81,26 @@
     return decodeLibraryFilePaths(data->data(kQVLocalLibraryFilePathsType)).value_or(QStringList());
 }
 
+// URLs that are no files of this machine are left out: web addresses, and file URLs that name
+// another host. They do not count towards the limit.
 QStringList outsideFilePaths(const QMimeData *data)
 {
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
+    const QString machine = QSysInfo::machineHostName();
     for (const QUrl &url : data->urls()) {
         if (paths.size() >= kMaxDraggedPaths)
             break;
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths << url.toLocalFile();
+        const QString path = localPathFromUrl(url, machine);
+        if (!path.isEmpty())
+            paths << path;
     }
     return paths;
 }
 
+// The library wrote the paths of its own format, so they go out as they stand; only paths taken
+// from URLs are tidied.
 QStringList draggedPaths(const QMimeData *data, bool *fromLibrary)
 {
     std::optional<QStringList> library = libraryFilePaths(data);
@@ -73,7 +128,7 @@
 bool isOpenableType(const QString &path, const QStringList &openableTypes,
                     const std::function<QString(const QString &)> &typeCodeOf)
 {
-    const QString extension = QFileInfo(path).suffix().toLower();
+    const QString extension = extensionOf(path);
     if (!extension.isEmpty() && openableTypes.contains(extension, Qt::CaseInsensitive))
         return true;
     if (!typeCodeOf)
@@ -111,7 +166,8 @@
         return Qt::IgnoreAction;
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        const QString extension = info.suffix().toLower();
+        // Not info.suffix(), which is empty for a folder written with a slash at its end.
+        const QString extension = extensionOf(path);
         // The container extension counts only for a folder; the qvpl and qvpt tests below go by
         // name alone.
         if (!containerExtension.isEmpty() && info.isDir() &&
